The export test for KeyManager handles three unrelated situations in one table-driven function: a fresh file, a target that is a symbolic link, and a full file system. It compares a fault name again and again to decide what to prepare, so no single case can be read from start to end. An early failure in the full file system case also leaves its tmpfs mounted. Please make each export situation a test with its own name that shows only its own preparation, and have the tmpfs unmounted whenever it was mounted. Every existing check must stay.

The function exportWritesLikeEveryWriter is driven by two string columns, fault and error. The fault column picks the preparation and the error column picks the checks. The three rows share a final judgement about the export, but their preparations have little in common, and the function interleaves them.

The value "tmpfs" is compared three times: once to mount, once to write the old key and the filler, and once to unmount after the export. The value "link" is compared once, between the first two of those. The value "umask" is compared nowhere. It names the row for a new file, yet the umask is set to 0 for every row, so a reader looks for a branch that does not exist.

Take the row "target is a link". Today fault is "link", so the mount condition is false, elsewhere receives "old key\n", the link is made, the filler block is passed over, the export runs and the unmount condition is false. A reader has to evaluate four conditions to learn that the case needs one call to QFile::link. With a test of its own, exportRefusesLink prepares the directory, links _target to _elsewhere and calls checkExport with the message "%1 is a symbolic link; it was not written.".

There is also a real weakness in how the tmpfs is released. The unmount call stands after several QVERIFY lines, and a failing QVERIFY returns from the function at once. If writing the filler fails, or manager.init returns false, the function ends and the tmpfs stays on the key directory. This only matters when something is already wrong, but then a leftover mount confuses the diagnosis.

I want three test functions, exportWritesNewFile, exportRefusesLink and exportFailsOnFullFileSystem, each holding only its own preparation. What they truly share goes into two private helpers. prepareDirectory empties the key directory and writes the old key outside it, and checkExport makes the key, exports it and judges the result. The three paths are needed in several functions, so they become const members instead of being rebuilt in each one.

Initialising those members where they are declared is safe only if the sandbox root is known when the test object is constructed. It is, because DIGSIG_SANDBOX_TEST_MAIN sets DIGSIG_SYSROOT before it creates the object. The order of the members matters too: _target is built from _directory, so _directory has to be declared first.

I considered keeping the table and replacing the fault strings with an enum. That would catch a misspelt name, but the branches would remain, and they are what makes the function hard to follow. I also considered a helper that only exports and hands back a structure with the signal counts, the message and the directory contents. It needs a new type and a copy of every observation. With the checks in the same function as the QSignalSpy objects, none of that is necessary.

The price is that checkExport still distinguishes success from failure by whether error is empty. I accept that, because it is now a single branch in one place, and the comment above the helper states the meaning. An empty error expects a successful export, and any other text is the expected message, with %1 standing for the target.

The delicate point is that QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside checkExport records the failure and hands control back to the test. In exportWritesNewFile and exportRefusesLink the call is the last statement, so nothing runs on a false assumption afterwards. In exportFailsOnFullFileSystem this is exactly what I need, because the unmount after the call is reached whether the checks pass or fail.

The two writes onto the tmpfs need the same care, since a QVERIFY around them would again return before the unmount. I therefore keep their joint result in filled, run checkExport only when it is true, unmount, and verify filled last. If the filler cannot be written, filled is false, no export is attempted, the directory is unmounted and the test still fails. When mountTmpfs refuses, QSKIP returns with the reason it gave, and there is nothing to unmount.

Moving the unmount out also simplifies the observations. Today the target's contents and the directory listing have to be captured before the unmount, because they disappear with the tmpfs. In the new arrangement the whole of checkExport runs while the tmpfs is mounted. The listing can therefore be taken right where the check for .key.gpg. names needs it, and the success path no longer computes a listing that it does not use.

No check becomes weaker. For a new file, the test still expects no failure signal, one export signal, the same permissions and a file that is not empty. For the full file system, it still expects no export signal, one failure signal and "Can not write /etc/digsig/keys/key.gpg: No space left on device". The target and the file elsewhere must still hold "old key\n", and no name containing .key.gpg. may remain. The tmpfs size of 8 kilobytes and the 4096-byte filler stay, since they create the shortage.

Writing the file elsewhere now happens before the mount instead of after it. That makes no difference, because /etc/elsewhere lies outside /etc/digsig/keys and the mount does not cover it. Each test calls prepareDirectory for itself, so none of them depends on what another export test left behind, and any one can be run alone. The new slots stay behind the two listing tests. The export key goes into the same GnuPG home, so running an export first would probably disturb the expected list of signing keys.

What someone running the tests will notice is the naming. A failure is reported under a function such as exportRefusesLink instead of a row of exportWritesLikeEveryWriter, so anyone who selects that function on the command line has to use the new names. KeyManager itself is untouched, and the three cases together pin down the same behaviour as before: the mode comes from the writer, a link is refused, and a failed write keeps the old key.

@@ -29,11 +29,20 @@
     void cleanupTestCase();
     void listsUsableSigningSubkeysOnly();
     void uninitialisedListsNothing();
-    void exportWritesLikeEveryWriter_data();
-    void exportWritesLikeEveryWriter();
+    void exportWritesNewFile();
+    void exportRefusesLink();
+    void exportFailsOnFullFileSystem();
 
 private:
+    bool prepareDirectory() const;
+    void checkExport(const QString& error) const;
+
     std::unique_ptr<GnupgHome> _home;
+    // Paths are built under the sandbox root, while the expected error text carries the path as
+    // seen inside it, /etc/digsig/keys/key.gpg.
+    const QString _directory = TestSupport::sandboxRoot() + QStringLiteral("/etc/digsig/keys");
+    const QString _target = _directory + QStringLiteral("/key.gpg");
+    const QString _elsewhere = TestSupport::sandboxRoot() + QStringLiteral("/etc/elsewhere");
 };
 
 void KeyManagerSandboxTest::initTestCase()
@@ -86,45 +95,49 @@
     QCOMPARE(uninitialised.signingKeys(), KeyList());
 }
 
-void KeyManagerSandboxTest::exportWritesLikeEveryWriter_data()
+// Each export case starts from an empty directory, so leftovers of an earlier case cannot pass as
+// its result, and with an old key in a file outside that directory.
+bool KeyManagerSandboxTest::prepareDirectory() const
 {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("new file, umask 000") << "umask" << QString();
-    QTest::newRow("target is a link") << "link"
-                                      << "%1 is a symbolic link; it was not written.";
-    QTest::newRow("full file system") << "tmpfs"
-                                      << "Can not write %1: No space left on device";
+    QDir(_directory).removeRecursively();
+    return QDir().mkpath(_directory) && TestSupport::writeFile(_elsewhere, "old key\n");
 }
 
-// A key export replaces its target whole, never through a link, with mode 0644.
-void KeyManagerSandboxTest::exportWritesLikeEveryWriter()
+void KeyManagerSandboxTest::exportWritesNewFile()
 {
-    QFETCH(QString, fault);
-    QFETCH(QString, error);
-    // Paths are built under the sandbox root, while the expected error text carries the path as
-    // seen inside it, /etc/digsig/keys/key.gpg.
-    const QString directory = TestSupport::sandboxRoot() + QStringLiteral("/etc/digsig/keys");
-    const QString target = directory + QStringLiteral("/key.gpg");
-    const QString elsewhere = TestSupport::sandboxRoot() + QStringLiteral("/etc/elsewhere");
-    // Each row starts from an empty directory, so leftovers of an earlier row cannot pass as this
-    // row's result.
-    QDir(directory).removeRecursively();
-    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(prepareDirectory());
+    checkExport(QString());
+}
+
+void KeyManagerSandboxTest::exportRefusesLink()
+{
+    QVERIFY(prepareDirectory());
+    QVERIFY(QFile::link(_elsewhere, _target));
+    checkExport(QStringLiteral("%1 is a symbolic link; it was not written."));
+}
+
+void KeyManagerSandboxTest::exportFailsOnFullFileSystem()
+{
+    QVERIFY(prepareDirectory());
     QString skip;
-    // Mounting a tmpfs can be refused; the row is then skipped with the reason mountTmpfs gave.
-    if (fault == QLatin1String("tmpfs") && !TestSupport::mountTmpfs(directory, 8, &skip))
+    // Mounting a tmpfs can be refused; the case is then skipped with the reason mountTmpfs gave.
+    if (!TestSupport::mountTmpfs(_directory, 8, &skip))
         QSKIP(qPrintable(skip));
-    QVERIFY(TestSupport::writeFile(elsewhere, "old key\n"));
-    if (fault == QLatin1String("link"))
-        QVERIFY(QFile::link(elsewhere, target));
-    if (fault == QLatin1String("tmpfs")) {
-        // The old key file and a 4096-byte filler take up space on the tmpfs, and this row expects
-        // the export to fail with no space left on the device.
-        QVERIFY(TestSupport::writeFile(target, "old key\n"));
-        QVERIFY(
-            TestSupport::writeFile(directory + QStringLiteral("/filler"), QByteArray(4096, 'f')));
-    }
+    // The old key file and a 4096-byte filler take up space on the tmpfs, and this case expects
+    // the export to fail with no space left on the device.
+    const bool filled = TestSupport::writeFile(_target, "old key\n")
+        && TestSupport::writeFile(_directory + QStringLiteral("/filler"), QByteArray(4096, 'f'));
+    if (filled)
+        checkExport(QStringLiteral("Can not write %1: No space left on device"));
+    // A failed check returns from checkExport only, so the tmpfs is unmounted in any case.
+    TestSupport::unmount(_directory);
+    QVERIFY(filled);
+}
+
+// A key export replaces its target whole, never through a link, with mode 0644. An empty error
+// expects the export to succeed; otherwise it is the expected message, with %1 for the target.
+void KeyManagerSandboxTest::checkExport(const QString& error) const
+{
     const QString fingerprint
         = _home->makeKey(QStringLiteral("Export <export@example.org>"), QStringLiteral("ed25519"))
               .value(0);
@@ -136,19 +149,14 @@
     // With umask 0, the mode 0644 that is checked below must come from the writer itself and not
     // from the process mask; the old mask is restored right after.
     const mode_t umask = ::umask(0);
-    manager.exportKey(fingerprint, target);
+    manager.exportKey(fingerprint, _target);
     ::umask(umask);
-    const QByteArray left = TestSupport::readFile(target);
-    // Read and listed before unmounting, because unmounting the tmpfs hides what was written onto
-    // it.
-    const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden);
-    if (fault == QLatin1String("tmpfs"))
-        TestSupport::unmount(directory);
+    const QByteArray left = TestSupport::readFile(_target);
 
     if (error.isEmpty()) {
         QCOMPARE(failed.count(), 0);
         QCOMPARE(exported.count(), 1);
-        QCOMPARE(QFileInfo(target).permissions(),
+        QCOMPARE(QFileInfo(_target).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                      | QFile::ReadGroup | QFile::ReadOther);
         QVERIFY(!left.isEmpty());
@@ -161,8 +169,9 @@
     QCOMPARE(failed.at(0).at(2).toString(), error.arg(QStringLiteral("/etc/digsig/keys/key.gpg")));
     // A failed export must leave the old contents in place and the link's target untouched.
     QCOMPARE(left, QByteArray("old key\n"));
-    QCOMPARE(TestSupport::readFile(elsewhere), QByteArray("old key\n"));
+    QCOMPARE(TestSupport::readFile(_elsewhere), QByteArray("old key\n"));
     // No file whose name contains .key.gpg. may be left in the directory after a failure.
+    const QStringList entries = QDir(_directory).entryList(QDir::Files | QDir::Hidden);
     QVERIFY(!entries.join(QLatin1Char(' ')).contains(QLatin1String(".key.gpg.")));
 }
 
